The memo tests compare a remembered format with a freshly parsed one in some output styles. Neither comparison runs in the sdparams or encoder style, and a handle that changes its style while it holds a remembered format is not compared at all. A fault in either case would go unnoticed.

Run both comparisons in all six styles, with the encoder's events checked as the output of that style. Check the return value of each emit in the first comparison too. Also cover a handle that moves from style to style with the same format text.

The two comparison tests each carry their own list of styles. `SameTextAtAnotherAddressIsNotParsedAgain` goes through text, XML, JSON and HTML, and `ParsedRetainedAndMemoAgreeOnWarningsAndErrors` goes through XML, JSON and text. `KA_STYLE_SDPARAMS` and `KA_STYLE_ENCODER` appear in neither list. The comment above the second test speaks of the encoding styles, and in this program those are XML, JSON, sdparams and encoder, so half of them are untested there.

The encoder style cannot simply be appended to a list. Its result is a series of calls to an encoder function, and a handle with no encoder set would probably leave nothing useful in the sink. Two empty strings would then compare equal and the test would prove nothing. I need an encoder that records what it is told, in a form the existing comparisons can read.

I let that encoder, `LogEvent`, append one line per event to the `Sink` that it receives as private data. `Take` and `Finish` then return the events exactly as they return text for the other styles, and the assertions need no special branch. A separate log string would also work, but it would have to outlive the `Capture`, because `ka_destroy` can still send `KA_OP_DESTROY` to the encoder. The sink is a member of `Capture`, so it is still alive when the destructor calls `ka_destroy`.

`UseStyle` hides the one difference between styles. For the encoder style it sets the private data and calls `ka_set_encoder`, which also switches the handle's style; for the others it calls `ka_set_style`. The tests share one `kStyles` array, so the lists cannot drift apart again. The second comparison gains HTML as well, and it keeps the three styles it has now.

In the first test the results of both `ka_emit_h` calls are thrown away today. A memo call that returned -1 while writing the right bytes would pass. I compare the two results on each call. I also require `eth0` to be in the expected output, since that argument is the value of `{:name/%s}` in every style. With the encoder style the present lines never run at all; under the new ones the recorded text should hold a line such as `10 name eth0`, where 10 is `KA_OP_STRING`. An encoder that is never called now fails the test.

The remaining gap is a style change on a live handle. The memo is keyed by the text, so an entry made in text style is used again after a switch to XML. With `{L:label} {:v/%5d/%d}` and the argument 10, text should show the value padded to five columns, while XML, JSON, sdparams and encoder should take the encoding format and give a plain `10`. If an entry kept something that belongs to the style it was first used in, the wrong one of these would come out, and no test with one style per handle could notice.

The new test therefore walks one memo handle and one `KA_FLAG_RETAIN_NONE` handle through the six styles twice and compares the return value and the output after each call. The second round matters because it comes back to each style with an entry that has served all the others. I compare with the second handle instead of writing out literal text, because what a style writes after a switch may depend on document state left by the previous one, and both handles share that history.

The counts need to be exact here, or the test could pass by parsing afresh each time. `Hits(memo)` should be 0 after the first call and grow by one with each later call, so it ends at 11 after twelve calls, with `Held(memo)` at 1. This rests on a style change leaving the memo in place. The declaration of `memo_release` speaks only of the handle's end and a reset, so I expect that to hold.

@@ -18,6 +18,27 @@
 
 unsigned Hits(Capture& c) { return ka::memo_hits(c.h()); }
 unsigned Held(Capture& c) { return ka::memo_count(c.h()); }
+
+const ka_style_t kStyles[] = {KA_STYLE_TEXT, KA_STYLE_XML,      KA_STYLE_JSON,
+                              KA_STYLE_HTML, KA_STYLE_SDPARAMS, KA_STYLE_ENCODER};
+
+// An encoder that writes each event as a line into the sink it has as its
+// private data: Take and Finish return the events like any other output.
+int LogEvent(ka_handle_t*, unsigned op, const char* name, const char* value, void* sink) {
+  static_cast<katest::Sink*>(sink)->out +=
+      std::to_string(op) + " " + (name ? name : "-") + " " + (value ? value : "-") + "\n";
+  return 0;
+}
+
+// Switches c to style; the encoder style gets the encoder above.
+void UseStyle(Capture& c, ka_style_t style) {
+  if (style == KA_STYLE_ENCODER) {
+    ka_set_private(c.h(), &c.sink());
+    ka_set_encoder(c.h(), LogEvent);
+  } else {
+    ka_set_style(c.h(), style);
+  }
+}
 
 // A copy of text on the heap, at an address of its own.
 struct HeapText {
@@ -29,18 +50,22 @@
 };
 
 TEST(Memo, SameTextAtAnotherAddressIsNotParsedAgain) {
-  for (ka_style_t style : {KA_STYLE_TEXT, KA_STYLE_XML, KA_STYLE_JSON, KA_STYLE_HTML}) {
+  for (ka_style_t style : kStyles) {
     Capture memo(style, 0), none(style, KA_FLAG_RETAIN_NONE);
+    UseStyle(memo, style);
+    UseStyle(none, style);
     for (int i = 0; i < 3; ++i) {
       HeapText fmt("{:name/%s} {:count/%5d} {Lw:label}{:v/%-4u}\n");
       // Freed after each call: an entry must not read the caller's buffer.
-      ka_emit_h(memo.h(), fmt.p, "eth0", i, 7u);
-      ka_emit_h(none.h(), fmt.p, "eth0", i, 7u);
+      int rc = ka_emit_h(none.h(), fmt.p, "eth0", i, 7u);
+      EXPECT_EQ(ka_emit_h(memo.h(), fmt.p, "eth0", i, 7u), rc) << style << " call " << i;
     }
     EXPECT_EQ(Hits(memo), 2u) << style;
     EXPECT_EQ(Hits(none), 0u) << style;
     EXPECT_EQ(Held(none), 0u) << style;
-    EXPECT_EQ(memo.Finish(), none.Finish()) << style;
+    std::string want = none.Finish();
+    EXPECT_NE(want.find("eth0"), std::string::npos) << style;
+    EXPECT_EQ(memo.Finish(), want) << style;
   }
 }
 
@@ -72,6 +97,25 @@
   ka_emit_h(c.h(), buf, 255);
   EXPECT_EQ(c.Take(), "ff\n");
   EXPECT_EQ(Hits(c), 2u);
+}
+
+// An entry made in one style renders in the others as a fresh parse does.
+TEST(Memo, EntryServesTheHandleFromStyleToStyle) {
+  Capture memo(KA_STYLE_TEXT, 0), none(KA_STYLE_TEXT, KA_FLAG_RETAIN_NONE);
+  unsigned earlier = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (ka_style_t style : kStyles) {
+      UseStyle(memo, style);
+      UseStyle(none, style);
+      HeapText fmt("{L:label} {:v/%5d/%d}\n");
+      int rc = ka_emit_h(none.h(), fmt.p, 10);
+      EXPECT_EQ(ka_emit_h(memo.h(), fmt.p, 10), rc) << style << " round " << round;
+      EXPECT_EQ(memo.Take(), none.Take()) << style << " round " << round;
+      EXPECT_EQ(Hits(memo), earlier) << style << " round " << round;
+      ++earlier;
+    }
+  }
+  EXPECT_EQ(Held(memo), 1u);
 }
 
 TEST(Memo, DiagnosticsAreRaisedEveryCall) {
@@ -204,10 +248,11 @@
 TEST(Memo, ParsedRetainedAndMemoAgreeOnWarningsAndErrors) {
   const char* const kFormats[] = {"{W://%s}", "{E://%s}", "{W://%n}", "{W:%s}",
                                   "{E:x/%s}", "{W:/%d/%s}", "{:v/%d}{W://%s}"};
-  for (ka_style_t style : {KA_STYLE_XML, KA_STYLE_JSON, KA_STYLE_TEXT}) {
+  for (ka_style_t style : kStyles) {
     for (const char* fmt : kFormats) {
       Capture parsed(style, KA_FLAG_RETAIN_NONE), retained(style, KA_FLAG_RETAIN_ALL),
           memo(style, 0);
+      for (Capture* c : {&parsed, &retained, &memo}) UseStyle(*c, style);
       for (int i = 0; i < 3; ++i) {
         int want = ka_emit_h(parsed.h(), fmt, "a", "b");
         EXPECT_EQ(ka_emit_h(retained.h(), fmt, "a", "b"), want) << style << " " << fmt << " " << i;
